Rework how a drag's flavour list is put together and read in the drag and drop code. Three functions each work out for themselves where a record lies, and two of them bound the count in different ways. The same global-memory format is spelled out field by field in five places, and the translation of a failed file-list append into a status is repeated three times. Any change to the layout or the formats has to be made several times and kept in step by hand. Each of these rules should be stated once, while drags, drops and returned statuses stay as they are.

A drag out of the program collects its flavours in a relocatable block: a 32-bit count, then one `FlavorRecord` of 32 bytes per flavour at offset 4 + i * 32. The layout itself is simple. What bothers me is how many functions know it, and that they do not all express it in the same way.

Three functions read records today. `FileListFlavor` walks the list looking for `CF_HDROP` and returns an index. `AddDragFlavor` takes that index, dereferences the list again and repeats the offset arithmetic to copy the record out. `RunOleDrag` then reads the count a further time, limits it with a division and copies every record into two parallel vectors. Each has its own `memcpy` with the same `4 + i * sizeof record` expression.

The two limits agree, but a reader has to prove it. `FileListFlavor` goes on while `4 + (i + 1) * sizeof(FlavorRecord)` is at most the block size, whereas `RunOleDrag` takes the smaller of the count and `(bytes - 4) / 32`. For a 68-byte block with a count of 5, the first accepts i = 0 (36 bytes) and i = 1 (68 bytes) and stops at i = 2 (100 bytes). The second computes 64 / 32 = 2. Both arrive at two records, by different reasoning that has to stay equivalent.

The formats are repeated in a similar way. `kFileListFormat`, the query in `FirstOfferedFormat`, the request in `TakeFormat` and the two records in `EditorSelectionFlavors` all write out a zero padding, no target device, `DVASPECT_CONTENT`, an index and `TYMED_HGLOBAL`. Only the clipboard format varies, plus the index in the case of `CF_FILE_CONTENTS`. These have to match field by field, because a data object compares aspect and storage kind when it answers a request.

The third repetition is the status. `DropFilesAppend` answers with an `HRESULT`, and the flavour code turns `E_OUTOFMEMORY` into `kErrMemFull` and any other failure into `kErrParam`. That conditional stands twice in `AddDragFlavor` and once in `EditorSelectionFlavors`.

I want one reader for the list. `FlavorRecords` returns the records as a `std::vector<FlavorRecord>`, already limited to what lies wholly inside the block. I keep the division as the limit, since it gives the number of records directly and lets me copy them all with a single `memcpy`. That copy is skipped when there are no records, so an empty vector's data pointer is never handed to `memcpy`.

Returning copies rather than pointers into the block is deliberate. The address of a relocatable block holds only until something moves it, and `AddDragFlavor` goes on to call `DropFilesAppend`, which may resize another block. A copied record carries the `Handle` of its medium, which is an id and survives a move. The present code copies records for the same reason, and the cost is small: a drag of files has one record, and an editor selection has one per exported file plus two.

With that reader, `AddDragFlavor` no longer needs an index. It goes through the records, and when one has `CF_HDROP` it appends the name to that record's block and returns the status. If the loop finds none, it starts a new block and adds a record for it. I considered keeping `FileListFlavor` on top of the new reader, but then its caller would have to read the list again to turn the index into a record, which is the awkward step I am trying to remove.

For the formats, a `constexpr` function `BlockFormat` takes the clipboard format and an index that defaults to -1. `AppendFlavorRecord` then takes the clipboard format and, as a last argument, the index, rather than a finished `FORMATETC`. Every record it makes holds a `TYMED_HGLOBAL` medium anyway, so a caller should not be able to describe that block as something else. The small `AppendDropName` wraps `DropFilesAppend` and contains the only translation to an `OSErr`.

A wrapper class around the list handle is the obvious alternative, and I decide against it. The flavour routines receive a plain `Handle`, and the jukebox passes its own routine to `RunOleDrag` and calls `AddDragFlavor` from it for each file. A class would therefore be rebuilt from the handle at each entry point and would own nothing. Free functions beside `FlavorRecord` do the same work, and no signature that other files use has to change.

Take a jukebox drag of two files as an example. The first `AddDragFlavor` call sees a list of 4 bytes with a count of 0. Today `FileListFlavor` returns -1, a block is made and a record appended, so the list grows to 36 bytes with a count of 1. The second call gets index 0 and appends its name to that record's block. Under the new code the first call gets an empty vector and takes the same path to 36 bytes. The second gets one record, finds `CF_HDROP` and returns from the loop, with the list still at 36 bytes and a count of 1.

Ownership needs care in the failure paths. `AppendFlavorRecord` disposes of the block when the list cannot grow, so neither `AddDragFlavor` nor `EditorSelectionFlavors` may dispose of it afterwards. Before that point the names block still belongs to `EditorSelectionFlavors`, which disposes of it when a name is refused. In `RunOleDrag` the media must still be gathered when the flavour routine fails, because those already in the list have to be released. The loop over the records therefore stays ahead of the status check.

Short lists are the other edge. A block with no address, or with fewer than 4 bytes, reads as no records, as it does in `FileListFlavor` now, and `RunOleDrag` gets the same answer because it shares the reader. `RunOleDrag` makes the list itself with 4 zero bytes and the flavour code only appends to it, so a normal drag does not get there. An empty result gives `CDataObject::Create` a count of 0, the same value as today.

The helpers are local to this file, so tests have to reach them through `AddDragFlavor` and the drag itself. I would pin that two files added to a fresh list leave one `CF_HDROP` record whose block holds both names in order, and that a list holding only a record of another format gains a second record. A hand-built 36-byte list with one record of another format and a count of 5 is also worth a case, since it shows that the reader stops at the block's end. For an editor selection, the contents should keep index 0 for the first name and count up from there.

@@ -56,7 +56,11 @@
 // the layout. Records are copied out with memcpy rather than read in place.
 static_assert(sizeof(FlavorRecord) == 32);
 
-constexpr FORMATETC kFileListFormat{CF_HDROP, 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// A clipboard format carried in a block of global memory, the one storage used here. The index is
+// -1 except for the contents of one file among several.
+constexpr FORMATETC BlockFormat(UINT format, int32_t index = -1) {
+  return FORMATETC{uint16_t(format), 0, 0, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
+}
 
 // These three types travel as pseudo names inside a file list; AddDragFlavor encodes them and
 // DecodePseudoName refuses other codes.
@@ -75,29 +79,36 @@
   return code;
 }
 
-// The list's flavour that holds the file list, -1 for none.
-int32_t FileListFlavor(Handle list) {
+// The records of a flavour list, in order; none for a block too short to hold a count. They are
+// copies, so they stay good when the list's block moves; the media still belong to the list.
+std::vector<FlavorRecord> FlavorRecords(Handle list) {
   int32_t size = 0;
   const auto* bytes = static_cast<const uint8_t*>(TbHandleDerefSized(list, &size));
-  if (bytes == nullptr || size < 4) return -1;
+  if (bytes == nullptr || size < 4) return {};
   uint32_t count = 0;
   std::memcpy(&count, bytes, 4);
   // The count is not taken at its word: a record is read only if it lies wholly inside the block.
-  // A 68-byte block yields at most two records, even with a count of 5.
-  for (uint32_t i = 0; i < count && 4 + (i + 1) * sizeof(FlavorRecord) <= uint32_t(size); ++i) {
-    FlavorRecord record;
-    std::memcpy(&record, bytes + 4 + i * sizeof record, sizeof record);
-    if (record.format.cfFormat == CF_HDROP) return int32_t(i);
-  }
-  return -1;
+  // A 68-byte block yields at most (68 - 4) / 32 = 2 records, even with a count of 5.
+  count = std::min<uint32_t>(count, uint32_t(size - 4) / sizeof(FlavorRecord));
+  std::vector<FlavorRecord> records(count);
+  if (count != 0) std::memcpy(records.data(), bytes + 4, count * sizeof(FlavorRecord));
+  return records;
+}
+
+// Adds a name to a shell file list, made when *files is 0, and gives the outcome as the status
+// that a flavour routine returns.
+OSErr AppendDropName(Handle* files, const std::string& name) {
+  const HRESULT added = DropFilesAppend(files, name);
+  if (added == S_OK) return noErr;
+  return added == E_OUTOFMEMORY ? kErrMemFull : kErrParam;
 }
 
 // One more record in a flavour list, owning the block; the block is let go
 // when the list cannot take it.
-OSErr AppendFlavorRecord(Handle list, const FORMATETC& format, Handle block) {
+OSErr AppendFlavorRecord(Handle list, UINT format, Handle block, int32_t index = -1) {
   // With no release object in the medium, ReleaseStgMedium frees the block itself; RunOleDrag
   // relies on this when it lets go of the media.
-  const FlavorRecord record{format, STGMEDIUM{TYMED_HGLOBAL, block, 0}};
+  const FlavorRecord record{BlockFormat(format, index), STGMEDIUM{TYMED_HGLOBAL, block, 0}};
   if (TbHandleAppendBytes(&record, list, sizeof record) != noErr) {
     TbHandleDispose(block);
     return kErrMemFull;
@@ -141,7 +152,7 @@
   // The order matters when several formats are offered: text is reported before a file list, and
   // the private format only when neither is there.
   for (UINT format : {CF_TEXT, CF_HDROP, kPrivateDragFormat}) {
-    const FORMATETC asked{uint16_t(format), 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const FORMATETC asked = BlockFormat(format);
     if (data->QueryGetData(&asked) == S_OK) return format;
   }
   return 0;
@@ -289,7 +300,7 @@
 
 // The data of one format as a fresh block; 0 when the data does not give it.
 Handle TakeFormat(IDataObject* data, UINT format) {
-  const FORMATETC asked{uint16_t(format), 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  const FORMATETC asked = BlockFormat(format);
   STGMEDIUM medium{};
   if (data->GetData(&asked, &medium) != S_OK) return 0;
   // The block now belongs to the caller, which disposes of it after use as HandleDrop does; a
@@ -425,18 +436,15 @@
   }
   // Files and pseudo names share a single CF_HDROP record: the first name creates it, and later
   // calls find it here and add no second one.
-  const int32_t index = FileListFlavor(list);
-  if (index >= 0) {
-    FlavorRecord record;
-    std::memcpy(&record, static_cast<const uint8_t*>(TbHandleDeref(list)) + 4 + index * sizeof record, sizeof record);
+  for (const FlavorRecord& record : FlavorRecords(list)) {
+    if (record.format.cfFormat != CF_HDROP) continue;
+    // The block keeps its id when it grows, so the record in the list stays right.
     Handle files = record.medium.hGlobal;
-    const HRESULT added = DropFilesAppend(&files, name);
-    return added == S_OK ? noErr : added == E_OUTOFMEMORY ? kErrMemFull : kErrParam;
+    return AppendDropName(&files, name);
   }
   Handle files = 0;
-  const HRESULT made = DropFilesAppend(&files, name);
-  if (made != S_OK) return made == E_OUTOFMEMORY ? kErrMemFull : kErrParam;
-  return AppendFlavorRecord(list, kFileListFormat, files);
+  if (const OSErr status = AppendDropName(&files, name); status != noErr) return status;
+  return AppendFlavorRecord(list, CF_HDROP, files);
 }
 
 OSErr RunOleDrag(DragFlavorProc addFlavor, HIMAGELIST image, OSType type, const void* data, int32_t size,
@@ -453,24 +461,16 @@
   if (list != 0) {
     const uint8_t ownFlavor = type != kFlavorFile && type != kFlavorEditorSelection ? 1 : 0;
     status = (addFlavor != nullptr ? addFlavor : DefaultFlavor)(list, type, data, size, nullptr, ownFlavor);
-    int32_t bytes = 0;
-    auto* records = static_cast<uint8_t*>(TbHandleDerefSized(list, &bytes));
-    uint32_t count = 0;
-    std::memcpy(&count, records, 4);
-    // Limits the count to the records that the block can hold: 68 bytes give (68 - 4) / 32 = 2.
-    count = std::min<uint32_t>(count, uint32_t(bytes - 4) / sizeof(FlavorRecord));
-    std::vector<FORMATETC> formats(count);
-    std::vector<STGMEDIUM> media(count);
+    std::vector<FORMATETC> formats;
+    std::vector<STGMEDIUM> media;
     // The media are gathered even when the flavour routine failed, so that the blocks it had
     // already added are released below.
-    for (uint32_t i = 0; i < count; ++i) {
-      FlavorRecord record;
-      std::memcpy(&record, records + 4 + i * sizeof record, sizeof record);
-      formats[i] = record.format;
-      media[i] = record.medium;
+    for (const FlavorRecord& record : FlavorRecords(list)) {
+      formats.push_back(record.format);
+      media.push_back(record.medium);
     }
     if (status == noErr) {
-      CDataObject* object = CDataObject::Create(formats.data(), media.data(), int32_t(count));
+      CDataObject* object = CDataObject::Create(formats.data(), media.data(), int32_t(media.size()));
       auto* source = new (std::nothrow) CDropSource;
       if (object != nullptr && source != nullptr) {
         uint32_t effect = DROPEFFECT_NONE;
@@ -506,24 +506,21 @@
   if (files.empty()) return noErr;
   Handle names = 0;
   for (const SelectionFile& file : files) {
-    if (const HRESULT added = DropFilesAppend(&names, file.name); added != S_OK) {
+    if (const OSErr status = AppendDropName(&names, file.name); status != noErr) {
       TbHandleDispose(names);
-      return added == E_OUTOFMEMORY ? kErrMemFull : kErrParam;
+      return status;
     }
   }
   // From here the list owns the names block; AppendFlavorRecord disposes of it on failure, so it
   // must not be disposed of again.
-  if (const OSErr status = AppendFlavorRecord(
-          list, FORMATETC{uint16_t(CF_FILE_NAMES), 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, names);
-      status != noErr)
-    return status;
+  if (const OSErr status = AppendFlavorRecord(list, CF_FILE_NAMES, names); status != noErr) return status;
   for (size_t i = 0; i < files.size(); ++i) {
     Handle bytes = 0;
     if (TbHandleFromBytes(files[i].bytes.data(), &bytes, int32_t(files[i].bytes.size())) != noErr) return kErrMemFull;
     // The index in the format tells the files' contents apart and follows the order of the names:
     // index 0 belongs to the first name.
-    const FORMATETC format{uint16_t(CF_FILE_CONTENTS), 0, 0, DVASPECT_CONTENT, int32_t(i), TYMED_HGLOBAL};
-    if (const OSErr status = AppendFlavorRecord(list, format, bytes); status != noErr) return status;
+    if (const OSErr status = AppendFlavorRecord(list, CF_FILE_CONTENTS, bytes, int32_t(i)); status != noErr)
+      return status;
   }
   return noErr;
 }
